The two-programmer test ends as soon as the second programmer is unplugged. Please also cover what follows: a repeated action while both stay attached shows just the no-connection error, the remaining programmer gets linked, and a returning second one is reported again.

The comment on `twoProgrammers` promises the poll's own message once and then the action's. At its end the test checks that nothing is open and that the panel shows `kNoProgrammer`, then calls `rig->bus.Unplug(secondId)` and stops. That last call is only cleanup, so nothing after it says whether the window recovers. The main window's header describes a second programmer as told once until it goes, with the `twoProgrammersArmed` flag behind it. Both the "once" and the "until it goes" deserve a check across several actions.

I extend this case instead of writing a separate one, because the state it ends in is exactly the starting point I need: both devices attached, neither open, the message already given. A second `Press(Action::Program)` there must record just `Error(kNoConnection)`. After the second device is unplugged, one `Tick()` must leave `rig->Open()` true and the panel no longer showing `kNoProgrammer`. With the present lines, a window that stayed stuck after the unplug would still pass; with the new ones it fails at `QVERIFY(rig->Open())`.

The return of the second programmer needs some care. An open programmer only has its status re-read by the poll, so plugging in another device beside it would probably go unnoticed. I therefore unplug and replug the first one too, which makes its old handle useless and forces a fresh link while both are present. The next press must then record two messages: first the one about a single programmer, then `Error(kNoConnection)`. If the message were not armed again, only one would be recorded and the size check would fail.

The returning device gets its own id, `againId`, since ids on the bus are never reused. It has to be unplugged before the function ends, because `second` is a local object and must outlive the device it serves. The comment above the test should grow with it, as it describes only the first press.

@@ -285,7 +285,9 @@
     QVERIFY(rig->W<QPushButton>("ReadTagBtn")->isEnabled());
   }
 
-  // Two programmers: the poll's own message once, then the action's.
+  // Two programmers: the poll's own message once, then the action's; while both stay, the
+  // next action shows only its own. With the second gone the first is linked, and a second
+  // one that comes back is told anew.
   void twoProgrammers() {
     rig->fw.SetKeys(kp::KeyState::Target);
     kp::VirtualKpR50 second;
@@ -301,7 +303,28 @@
     QVERIFY(!rig->Open());
     QVERIFY(!rig->bus.IsOpen(secondId));
     QCOMPARE(rig->Text("PrgrLbl"), QString::fromUtf8(kNoProgrammer));
+    {
+      ModalCloser closer;
+      rig->Press(Action::Program);
+      QCOMPARE(Seen(closer), QStringList{Error(kNoConnection)});
+    }
     rig->bus.Unplug(secondId);
+    rig->Tick();
+    QVERIFY(rig->Open());
+    QVERIFY(rig->Text("PrgrLbl") != QString::fromUtf8(kNoProgrammer));
+
+    // The first one too, so that the next poll has to link afresh.
+    rig->bus.Unplug(rig->device);
+    rig->device = rig->fw.PlugInto(rig->bus);
+    const auto againId = second.PlugInto(rig->bus);
+    {
+      ModalCloser closer;
+      rig->Press(Action::Program);
+      QCOMPARE(Seen(closer).size(), 2);
+      QVERIFY(Seen(closer).first().contains(QStringLiteral("tylko jeden Programator")));
+      QCOMPARE(Seen(closer).last(), Error(kNoConnection));
+    }
+    rig->bus.Unplug(againId);
   }
 
   void cardResults_data() {
